The kill test has one process writing to the file, and the parent looks at the file only after that process is dead. Nothing pins down what happens to a process that has the same file open while another is killed within a commit. It should be able to go on committing, with its own rows and the dead writer's answered commits intact. Please cover that case. The lone-writer checks must stay as strict as they are. A child that meets a fault, or a test that stops early, should not leave a process running behind the tests.

The present test KilledWithinCommitsLeavesWholeOnes forks one child, reads a number of revisions from a pipe, sends SIGKILL and then inspects the file. While the child is writing, the parent only reads the pipe. So the test shows that a killed writer leaves a file that can be read afterwards, but says nothing about a second process that is committing to the same file at that time.

That second case is what the store promises: several processes may have one file open, writers wait for each other, and the locks are the system's and end with the process that holds them. If a lock survived its holder, the present test would notice it only through a connection opened afterwards, because no connection is open in the parent when the child dies. A connection that was opened earlier and has to go on is a different situation from a fresh one.

The simplest second writer is the parent itself. I could fork two children and kill one of them, but then both would have an unknown last commit, and both would need a pipe. When the parent commits, it knows the result of each of its commits exactly, so only the killed child can have one commit that it never reported. That keeps the bounds as tight as they are for the lone writer.

The parent has to open its store after the fork. A SQLite connection must not be carried into a child process, so the order in the new test is fork first, then open_sqlite_store. At the end of a round the store is closed before the next child is forked, because it is a local of the loop body.

Each of the six rounds then has the same shape. The parent waits for one answer, so the child is certainly at work, and makes a commit of its own beside it. It sleeps for 137 microseconds times the round, kills the child, and commits once more through the same store. Nobody else is writing by then, so that last commit must be done and its revision must be one more than the head read just before it.

The parent competes with a child that commits in a tight loop, and the waiting is probably not fair. The default of 5000 milliseconds could be too short on a loaded machine, so the parent waits up to 20000. The child can keep the default, since the parent gets in its way with only one single-row commit per round before the kill. If a dead writer's lock did stay behind, the parent's commit would fail with a StoreFault, or at least not be done, and the test would fail.

Counting needs some care, because the file is reused in every round. I keep own, the number of the parent's commits, and theirs, the number of commits by killed children. After a round, theirs is the head less own. It must be at least its former value plus the answers of this round's child, and at most one more than that. The one extra is the commit that was kept although the child died before telling it, which the present check against answered + 1 allows as well.

Take round 0 as an example, where the child has told three commits and a fourth was kept without being told. The parent has made two commits, so the head is 6 and theirs is 4. The least value allowed is 3 and the greatest is 4, so the bounds hold. The number of rows must be 10 * 4 + 2, which is 42. If one of the child's rows or one of the parent's were lost, the count would be 41 and the last check would fail. Today no check covers such a mixture of writers.

For the lone writer the results do not change. In round 0 it still waits for one answer and does not sleep. If the child told revisions 1 and 2 before it died, answered ends at 2 and the head may be 2 or 3, with 20 or 30 rows. In round 3 it still waits for 22 answers and sleeps 411 microseconds. The ASSERT_EQ on the size of each read becomes an assertion on hear(), which is true only when a whole revision was read.

Both tests need the same fork, pipe, kill and drain, so I move these into a small class, Writer, instead of copying them. This also solves a problem of the present lines: when one of the reads fails its assertion, the test returns without killing the child. The destructor of Writer stops the child on every way out of the scope, and that includes an exception from the parent's own store.

The destructor makes a failed fork more dangerous than before. Today child would be -1, and the first read would fail its assertion before kill is reached. With a destructor, kill(-1, SIGKILL) would go to every process the user may signal. So the constructor throws when pipe or fork fails, and then no destructor runs; GoogleTest reports the exception as a failure, which keeps the strictness of the present assertion on pipe. For a similar reason stop() sets child_ to 0 once the child is reaped, so a second call cannot signal a process id that the system has given to somebody else.

A fault inside the child is the other way to get a stray process. Today a StoreFault thrown in commit_until_killed unwinds into the test body of the child. GoogleTest normally catches it there, and the child goes on as a second test runner that tears down the shared folder. Marking the function noexcept ends the process at that point. The write end of the pipe closes with it, so the parent's hear() returns false and the test fails in the parent. I prefer this to a try block around the call, because the rule then belongs to the function that must not return.

The child must also tell only what really holds. At present it writes result.revision to the pipe without looking at result.status, so a refused commit would be told like a kept one. With a second writer the answers are counted, so the child now exits when the status is not done. I do not expect this to happen. The child's keys begin with a revision number and the parent's begin with own/, so the two writers never create the same key, and among the child's own keys none should repeat while the head grows.

What the new test should pin down, then, is that the parent's commits are done both beside the writer and after its death, that the first revision after the death is the next one, that no told commit is missing, and that the total number of rows fits whole commits only. It does not claim that every kill lands while the child holds the write lock. The growing pause only spreads the kills over different moments, as the lone-writer test already does.

@@ -1,4 +1,4 @@
-/* Processes on one file that begin together, or are killed on the way. */
+/* Processes on one file that begin together, or are killed on the way, alone or beside another. */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "in_folder.h"
 #include "rows.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Files are named db0, db1 and so on under the base's folder; path() without a number gives db0,
-// the file the kill test reuses in every round and sound_rows inspects.
+// the file the kill tests reuse in every round and sound_rows inspects.
 class StoreProcesses : public InFolder {
   protected:
     std::string path(int number = 0) const { return folder + "/db" + std::to_string(number); }
@@ -77,8 +78,9 @@
         EXPECT_EQ(everything_in(*open_sqlite_store({.path = path(file)})).size(), kProcesses);
 }
 
-/* Makes ten rows a commit, tells each commit that was answered, and forgets old ones as it goes. */
-[[noreturn]] void commit_until_killed(const std::string &path, int tell) {
+/* Makes ten rows a commit, tells each commit that was answered, and forgets old ones as it goes. A
+   fault ends the process: it must not unwind into the test that forked it. */
+[[noreturn]] void commit_until_killed(const std::string &path, int tell) noexcept {
     // Three commits kept and no time limit, so old revisions are dropped while the child writes;
     // dropping them must not remove rows, which the parent counts.
     const auto store =
@@ -93,35 +95,70 @@
             writes.push_back(create(std::to_string(next) + "/" + std::to_string(row),
                                     {number("x", row), text("t", long_text)}));
         const CommitResult result = commit(*store, std::move(writes));
-        if (write(tell, &result.revision, sizeof result.revision) !=
-            static_cast<ssize_t>(sizeof result.revision))
+        if (result.status != CommitResult::Status::done ||
+            write(tell, &result.revision, sizeof result.revision) !=
+                static_cast<ssize_t>(sizeof result.revision))
             _exit(1);
     }
 }
+
+/* A child process that commits until it is stopped, at the latest at the end of the scope. */
+class Writer {
+  public:
+    explicit Writer(const std::string &path) {
+        int ends[2];
+        if (pipe(ends) != 0 || (child_ = fork()) < 0)
+            throw std::runtime_error("no process to write");
+        if (child_ == 0)
+            commit_until_killed(path, ends[1]);
+        // With its own write end closed, the parent's reads meet end of file once the killed child
+        // is gone, which ends the drain loop.
+        close(ends[1]);
+        answers_ = ends[0];
+    }
+    ~Writer() { stop(); }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    /* Waits for one more answer; false when the child is gone and all were taken. */
+    bool hear() {
+        if (read(answers_, &answered, sizeof answered) != sizeof answered)
+            return false;
+        commits++;
+        return true;
+    }
+
+    /* Kills the child and takes what it answered before the end. */
+    void stop() {
+        if (child_ == 0)
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = 0;
+        while (hear()) {
+        }
+        close(answers_);
+    }
+
+    Revision answered = 0; /* the last one */
+    int commits = 0;       /* that were answered */
+
+  private:
+    pid_t child_ = 0;
+    int answers_ = -1;
+};
 
 TEST_F(StoreProcesses, KilledWithinCommitsLeavesWholeOnes) {
     for (int round = 0; round < 8; round++) {
-        int answers[2];
-        ASSERT_EQ(pipe(answers), 0);
-        const pid_t child = fork();
-        if (child == 0)
-            commit_until_killed(path(), answers[1]);
-        // With its own write end closed, the parent's reads meet end of file once the killed child
-        // is gone, which ends the drain loop.
-        close(answers[1]);
-        Revision answered = 0;
+        Writer writer(path());
         // The kill lands later each round: round 0 after 1 answer and no pause, round 3 after 22
         // answers and 411 microseconds.
         const int most = 1 + 7 * round;
         for (int i = 0; i < most; i++)
-            ASSERT_EQ(read(answers[0], &answered, sizeof answered), sizeof answered);
+            ASSERT_TRUE(writer.hear());
         usleep(static_cast<useconds_t>(137 * round));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // what was answered before the end
-        while (read(answers[0], &answered, sizeof answered) == sizeof answered) {
-        }
-        close(answers[0]);
+        writer.stop();
+        const Revision answered = writer.answered;
 
         Revision head = 0;
         const std::vector<std::string> rows = sound_rows(head);
@@ -135,5 +172,33 @@
     }
 }
 
+TEST_F(StoreProcesses, KilledWithinCommitsLeavesOthersToCommit) {
+    int own = 0;         /* commits of the parent, one row each */
+    Revision theirs = 0; /* commits of the killed writers, ten rows each */
+    for (int round = 0; round < 6; round++) {
+        Writer writer(path());
+        // Opened after the fork, so that the child carries no connection of the parent's.
+        const auto store = open_sqlite_store({.path = path(), .busy_milliseconds = 20000});
+        ASSERT_TRUE(writer.hear());
+        const CommitResult beside = commit(*store, {create("own/" + std::to_string(own++))});
+        EXPECT_EQ(beside.status, CommitResult::Status::done);
+        usleep(static_cast<useconds_t>(137 * round));
+        writer.stop();
+        // No lock of the dead writer stands in the way, and the next revision is the parent's.
+        const Revision left = store->head();
+        const CommitResult after = commit(*store, {create("own/" + std::to_string(own++))});
+        EXPECT_EQ(after.status, CommitResult::Status::done);
+        EXPECT_EQ(after.revision, left + 1);
+
+        const Revision least = theirs + writer.commits;
+        Revision head = 0;
+        const std::vector<std::string> rows = sound_rows(head);
+        theirs = head - own;
+        EXPECT_GE(theirs, least);
+        EXPECT_LE(theirs, least + 1);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(10 * theirs + own));
+    }
+}
+
 }  // namespace
 }  // namespace embedded
